A timeout given to `ChildProcess` is not always kept. A signal handled in the calling process can end a wait for the child's exit long before the time is up, so a child that is still running normally looks as if it had timed out. Very long timeouts can shrink to nothing. In the other direction, `waitFor` can run past a short timeout by most of its polling interval. Both waits should last until what they wait for happens or the requested time has passed. Negative timeouts must still mean no waiting.

`waitForExit` makes a single call to `poll` on `m_exitFd` and ignores the result, on the grounds that its callers look at `finished()` afterwards. That tells a caller whether the child has ended, but not whether the timeout has passed. `poll` also returns when a signal handler runs in the calling process: it gives -1 with `errno` set to `EINTR`, and `SA_RESTART` does not make the kernel resume it. `waitFor` survives this because it loops. `wait` is documented to return -1 when the child did not end within the timeout, and it probably makes just one call to `waitForExit`, so there an interruption looks like a timeout.

Take a wait of 120000 ms, the default of `wait`, and a handled signal after 2 seconds. Under the present lines `poll` returns -1 after those 2 seconds and `waitForExit` returns with 118 seconds unused. A test that expects `sim.wait()` to give 0 would then most likely see -1 from a simulator that is working properly. With the new lines the same interruption leads to another `poll` with about 118000 ms, and the function returns when the child ends or the deadline arrives.

The size of the timeout is a second way to lose it. The count is a 64-bit number of milliseconds that is cast to `int` with only a lower bound of 0. A timeout of 4294967296 ms, roughly fifty days, becomes 0 on the usual platforms, so the wait returns at once. `waitFor` has a related problem in `Clock::now() + timeout`: for `std::chrono::milliseconds::max()` the conversion to the clock's nanoseconds overflows. That is undefined behaviour, and with ordinary wraparound it yields a deadline slightly in the past, so an intended endless wait fails after the first look.

I therefore compute one deadline at the start and measure everything against it. Simply repeating `poll` with the original timeout after `EINTR` would be shorter, but a periodic signal could then extend the wait without limit. `deadlineAfter` turns negative timeouts into the current time and caps those beyond the clock's range at `Clock::time_point::max()`. The cap matters in `waitForExit` too: the largest timeout currently casts to -1 there, which `poll` treats as infinite, and a naive deadline would turn that accidental success into an immediate return.

Each turn of the loop passes `poll` the smaller of the time left and the largest `int`, so a longer timeout takes several turns. The loop ends when `poll` reports an event, when it fails with anything except `EINTR`, or when the deadline has passed. The order keeps the non-blocking case: a timeout of 0 still makes one `poll` call with 0 before the clock is checked. `timeLeft` rounds up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero-length polls.

In `waitFor` the last pause also needs a bound. With a timeout of 25 ms and a condition that stays false, the looks come at about 0, 10, 20 and 30 ms, and only the last one finds the deadline passed. Limiting the pause to the time left puts that final look at about 25 ms. The condition is still tested once more after the pause, before the deadline check, so output that arrives during the shortened pause still counts.

One consequence is deliberate: a handled signal no longer cuts a wait for the exit short. A tool that relied on its own SIGINT handler to break out of a long `wait` would now stay in it until the child ends or the time is up. That matches the documented meaning of `wait`, but the bench tools should be checked for such a handler.

A test should install a handler with `sigaction`, arm a timer that fires while a child sleeps briefly, and expect `wait` to return the child's own status. Another should call `waitFor` with `std::chrono::milliseconds::max()` on a child that prints a word after a short sleep, and expect true. A `wait` with a negative timeout on a sleeping child should still give -1 promptly. The 25 ms case is better left without a tight upper bound, since scheduling delays would make it unreliable.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 extern char** environ;
@@ -26,6 +27,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time `timeout` from now; a negative timeout counts as 0. A timeout beyond the range of the
+// clock gives the latest time it can hold, where a plain addition would overflow.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= longest) {
+        return Clock::time_point::max();
+    }
+    return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// The time left until `deadline`, 0 once it has passed. It is rounded up, so that a wait of this
+// length does not end just before the deadline.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // Each override drops every inherited variable of the same name (the text before '='). The
 // overrides are then appended in their own order. Example: with PATH=/a inherited and the
@@ -151,16 +171,27 @@
 }
 
 void ChildProcess::waitForExit(std::chrono::milliseconds timeout) const {
+    // poll takes an int, so a longer timeout is waited for in several turns.
+    constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+    const auto deadline = deadlineAfter(timeout);
     pollfd ended{m_exitFd.get(), POLLIN, 0};
-    // A negative timeout becomes 0, which is a non-blocking poll. The result is not checked
-    // because the callers look at finished() afterwards.
-    poll(&ended, 1, static_cast<int>(std::max<long long>(timeout.count(), 0)));
+    for (;;) {
+        // With no time left this is a non-blocking poll.
+        const auto turn = std::min(timeLeft(deadline), kLongestPoll);
+        const int ready = poll(&ended, 1, static_cast<int>(turn.count()));
+        // A signal handler that ran meanwhile (EINTR) does not end the wait. Nothing is returned
+        // because the callers look at finished() afterwards.
+        const bool failed = ready < 0 && errno != EINTR;
+        if (ready > 0 || failed || Clock::now() >= deadline) {
+            return;
+        }
+    }
 }
 
 bool ChildProcess::waitFor(const OutputCondition& done, std::chrono::milliseconds timeout) {
     // Output files give no readiness, so they are looked at again at this interval.
     constexpr std::chrono::milliseconds kLookAgain{10};
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (!done(out(), err())) {
         if (Clock::now() >= deadline) {
             return false;
@@ -169,7 +200,8 @@
             // After the exit the output is complete, so this test of done is the final answer.
             return done(out(), err());
         }
-        waitForExit(kLookAgain);
+        // The last pause ends at the deadline, and the output is looked at once more after it.
+        waitForExit(std::min(kLookAgain, timeLeft(deadline)));
     }
     return true;
 }
